The benchmarks that set the log beside a bare write come in pairs, one for plain text and one for stamped text. Both log benchmarks repeat the same setup and timed loop, and so do both bare-write benchmarks. Someone who adjusts one half of a pair can easily miss the other, and the numbers would then no longer be comparable. Each pair should have its measurement written once, so that its two halves differ just in the level or the text. Benchmark names, their order, the file they write and what is timed must stay as they are.

BM_Log_text and BM_Log_stampedText have the same body: both construct a Qel::Log on "bench.log" without an echo and with a file, build a Qel::String from message, and log it once per iteration. The level is the one thing that differs, 2 in the first and 4 in the second. BM_Peer_bareWrite and BM_Peer_bareWriteOfAStampedText repeat themselves in the same way. They open "bench.log" with identical flags and mode, write one text per iteration and close the file, and they differ in the text alone.

That matters more here than in ordinary code, because these figures only mean something relative to each other. The stamped log is interesting as a distance from the plain log and from a bare write of the same number of bytes. If someone changed the open flags in one bare-write benchmark and forgot the other, both would still compile and run, and the difference between them would quietly measure the flags as well as the stamp.

I therefore write each loop once, as a plain function that takes the benchmark::State and the one thing that varies. logRepeatedly takes a Qel::LogMessageLevel, and writeRepeatedly takes the text as a std::string const reference. I put both directly after message, so that the log's loop and the bare write's loop stand next to each other, since those are the two loops a reader wants to compare. The benchmark functions remain and become single calls.

Google Benchmark offers BENCHMARK_CAPTURE, which registers one function with several arguments, and it would save a few more lines. It also builds the reported name from the function and a case name joined by a slash, so BM_Log_stampedText would be reported under another name. Anyone who filters by name or compares saved results would notice that. Passing the level through Arg would likewise append it to the name. Thin functions with the present names avoid both effects, and the BENCHMARK registrations stay in their places.

I also leave the two pairs separate and do not fold them into one template that takes a callable. The log needs a Qel::Log and a Qel::String, whereas the bare write needs a descriptor that is closed at the end. A common template would share little more than the range-for over state, and it would put a callable inside the timed region, which is the last place where I want extra indirection to think about.

For the log, the header says that a message passes when detail plus level is at least 4, and that the detail starts at 2. Level 2 therefore just passes, and level 4 passes and gets the time in front of it in the file. Today those two values sit inside two copies of the loop. Afterwards BM_Log_text passes 2 and BM_Log_stampedText passes 4 to logRepeatedly, and the same overload of logMessage is chosen, because the level is still an int after a String.

For the bare write, message is 54 bytes long with its newline, and the stamp "09:05:07.042 - " adds 15. BM_Peer_bareWrite writes 54 bytes per iteration and the stamped one writes 69, both before and after. The stamped text is now a temporary built in the call. It lives until writeRepeatedly returns, so the reference stays valid for the whole loop, and the concatenation still happens before the loop starts, outside the timed part. Opening and closing also stay outside the loop.

The level and the text now arrive as parameters, and the compiler will probably inline these small functions. Even if it does not, the extra call happens once per run of the benchmark function and not once per iteration. There is no result for a unit test to assert. What is worth checking is that the list of benchmarks has the same names in the same order, and that "bench.log" grows by 54 or 69 bytes per iteration after each bare-write benchmark is run alone.

@@ -82,23 +82,35 @@
 
 std::string const message = "Qel resource: loaded textures/floor.tga, 262188 bytes\n";
 
-void BM_Log_text(benchmark::State &state)
+// The log's side of the comparison: one text at one level, again and again.
+void logRepeatedly(benchmark::State &state, Qel::LogMessageLevel level)
 {
     Qel::Log log("bench.log", false, true);
     Qel::String const text(message);
     for (auto _ : state) {
-        log.logMessage(text, 2);
+        log.logMessage(text, level);
     }
+}
+
+// The other side: the same file, with nothing around the system call.
+void writeRepeatedly(benchmark::State &state, std::string const &text)
+{
+    int const file = open("bench.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(file, text.data(), text.size()));
+    }
+    close(file);
+}
+
+void BM_Log_text(benchmark::State &state)
+{
+    logRepeatedly(state, 2);
 }
 BENCHMARK(BM_Log_text);
 
 void BM_Log_stampedText(benchmark::State &state)
 {
-    Qel::Log log("bench.log", false, true);
-    Qel::String const text(message);
-    for (auto _ : state) {
-        log.logMessage(text, 4);
-    }
+    logRepeatedly(state, 4);
 }
 BENCHMARK(BM_Log_stampedText);
 
@@ -114,22 +126,13 @@
 
 void BM_Peer_bareWrite(benchmark::State &state)
 {
-    int const file = open("bench.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(write(file, message.data(), message.size()));
-    }
-    close(file);
+    writeRepeatedly(state, message);
 }
 BENCHMARK(BM_Peer_bareWrite);
 
 void BM_Peer_bareWriteOfAStampedText(benchmark::State &state)
 {
-    int const file = open("bench.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
-    std::string const stamped = "09:05:07.042 - " + message;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(write(file, stamped.data(), stamped.size()));
-    }
-    close(file);
+    writeRepeatedly(state, "09:05:07.042 - " + message);
 }
 BENCHMARK(BM_Peer_bareWriteOfAStampedText);
 
